The artwork weight of an eye is meant to fade as the eye looks more narrowed, but the dark and white heights behind that judgement are counted down the picture's columns, and the iris length along its rows. When a head lies sideways, the corner line runs up the picture, so a thin band of iris is measured by its length and passes for a tall, open one. Eyes whose corner line is closer to vertical than to horizontal should have these heights measured from lid to lid and the length from corner to corner. Results for other eyes must not change.

The measures that tell a narrowed eye from an open one assume that the eye lies along the picture's rows. `tallestDarkRun` walks x from `box.left` to `box.right` and counts dark pixels down y, `longestDarkRun` counts them along x, and `openingHeights` walks the points' box column by column. For an upright face a column runs from lid to lid and a row from corner to corner, so the names of these functions match what they return.

That assumption fails when the face lies on its side. A `VXL_FACE` may carry any roll from -179 to 180 degrees, so a corner line that runs up the picture is legitimate input. `middleBox` then takes its columns from `e.p[0].x` and `e.p[3].x`, which are nearly equal, and its rows from `e.y0` and `e.y1`, which span the whole length of the eye. The height becomes a length, and the length becomes almost nothing.

Here is an example in a picture of 100 by 100 pixels. The corners are at (50, 20) and (50, 60), the lids reach from x 44 to x 56, and the mean opening is 12 pixels, so `grow` is 12. Today `middleBox` gives left 50, right 50, top 8 and bottom 72, which is a single column. Suppose that the visible iris is a dark band over x 47 to 53 and y 28 to 51, so 7 pixels from lid to lid and 24 along the eye. `tallestDarkRun` reports a height of 24, and `longestDarkRun` reports 1.

With the axes exchanged, the same eye gives left 20, right 60, top 32 and bottom 68, where left and right count picture rows, and top and bottom count picture columns. The height is now 7 and the longest run 24. The eye is 40 pixels wide, so the height falls from 60 to 17 hundredths of the width. `eyeArtworkWeight` is documented to fade for an eye whose dark middle is low against its width and pale against the skin, so this difference probably decides whether the artwork is drawn in full on a squinting sideways eye.

`openingHeights` needs the same treatment, because it does not use `middleBox`. It resets `dark` and `white` for each x and counts down y, so the band in the example gives a dark height of 24 where the opening shows only 7. I keep its pixel set, its polygon test and its colour tests, and change only which coordinate the outer loop walks. A run then crosses the eye from one lid to the other, whichever way the eye lies.

The natural alternative is to sample along the true slant of the corner line. That would be exact at any angle, but rounded sample positions would shift the run lengths of slightly tilted eyes, which are measured on whole pixels today. `middleClearOfCorners` also follows dark pixels from one column to the next by touching rows, and that idea depends on neighbours in the pixel grid. Exchanging the two axes keeps true grid neighbours and leaves the ordinary case alone.

The choice therefore rests on one test: the eye lies on its side when `std::abs(e.ey)` is greater than `std::abs(e.ex)`. I take it from the fitted corners and not from the face's roll, because the corners are what these functions already measure from. An exact diagonal, where the two are equal, stays on the present path. Near 45 degrees the measures remain as approximate as they are now on either side of the switch, which I accept, since the axis chosen is always the nearer one.

For reading pixels I want one small helper, `eyeLuma`, that takes a column and a row of the eye and returns the luma of the matching picture pixel. The loops in `tallestDarkRun`, `longestDarkRun` and `middleClearOfCorners` can then keep their x and y and their order, with x counted along the eye and y across it. Duplicating each loop for the sideways case would be easy to get wrong later, when only one copy is adjusted.

The limits need care. In `middleBox`, the left and right bounds must be clamped by `image.height` when the eye is sideways, and top and bottom by `image.width`. If I exchanged the coordinates but not the limits, a sideways eye near the edge of a picture that is not square could be read past its planes. In `openingHeights` the bounds are computed in picture coordinates first and then assigned to the loops, so the clamping there stays as it is.

`middleClearOfCorners` comes along without a change to its walk. It tests `box.left` and `box.right` as the eye's corners, and with the exchanged box these are again the two corners. Today, in the single-column example, the start column equals both of them, so the function answers false at once, however far the iris lies from the corners. The position stored in `DarkColumn` is in the eye's own columns and rows too, so its comment has to say so.

The cost is small. `tallestDarkRun` and the `dark` lambda already call `yuvRow` for each pixel, and `eyeLuma` does the same. `longestDarkRun` fetches its row once per y today and will fetch it per pixel instead. That is a little more work over a box about the size of the eye, and I prefer it to a second version of the loop.

A test should draw an eye upright and the same eye transposed, and expect equal values from `eyeArtworkWeight`, once for a plainly open eye and once for a narrowed one. A full-resolution chroma format suits this best, because subsampled chroma is not symmetrical between rows and columns in 4:2:2. A sideways eye close to the border of a picture that is not square would pin down the clamping. For an upright eye with corners (20, 50) and (60, 50) and lids from y 44 to y 56, the box is 20, 60, 32, 68 both before and after, so existing expectations for such eyes hold.

@@ -340,8 +340,29 @@
     return level;
 }
 
-// The box the dark middle of an eye is looked for in: the columns between its corners, the
-// rows of the points' box grown by the fitted opening above and below.
+// Whether a fitted eye lies on its side (a head lying down, a picture taken sideways): its
+// corner line runs nearer the picture's columns than its rows.
+bool liesOnSide(const FittedEye &e)
+{
+    return std::abs(e.ey) > std::abs(e.ex);
+}
+
+// An eye's own columns run from lid to lid and its own rows from corner to corner, so that
+// heights are counted down the columns and lengths along the rows however the head lies. They
+// are the picture's columns and rows or, for an eye on its side, the picture's rows and columns:
+// whole pixels either way, the nearer of the two to the eye's corner line.
+
+// The luma of the pixel in the eye's own column x and row y.
+int32_t eyeLuma(const EngineImage &image, const YuvAddressing &a, const FittedEye &e, int32_t x, int32_t y)
+{
+    const bool side = liesOnSide(e);
+    const YuvRow row = yuvRow(a, image, side ? x : y);
+    return row.luma[(side ? y : x) * row.lumaStep];
+}
+
+// The box the dark middle of an eye is looked for in, in the eye's own columns and rows: the
+// columns between its corners, the rows of the points' box grown by the fitted opening above
+// and below.
 struct MiddleBox {
     int32_t left, right, top, bottom;
 };
@@ -349,15 +370,21 @@
 MiddleBox middleBox(const EngineImage &image, const FittedEye &e)
 {
     const int32_t grow = int32_t(e.opening / e.width);
-    return {std::max(std::min(e.p[0].x, e.p[3].x), 0), std::min(std::max(e.p[0].x, e.p[3].x), image.width - 1),
-            std::max(e.y0 - grow, 0), std::min(e.y1 + grow, image.height - 1)};
+    const bool side = liesOnSide(e);
+    const int32_t corner = side ? e.p[0].y : e.p[0].x, otherCorner = side ? e.p[3].y : e.p[3].x;
+    const int32_t low = side ? e.x0 : e.y0, high = side ? e.x1 : e.y1;
+    const int32_t columns = side ? image.height : image.width;
+    const int32_t rows = side ? image.width : image.height;
+    return {std::max(std::min(corner, otherCorner), 0), std::min(std::max(corner, otherCorner), columns - 1),
+            std::max(low - grow, 0), std::min(high + grow, rows - 1)};
 }
 
 // The tallest unbroken run of pixels darker than `below` in any column of middleBox: the height
 // of the iris as the pixels show it, the lashes above it included, whatever the fitted lids say.
 struct DarkColumn {
     int32_t height;
-    int32_t x, y;  // its column and its first row (the first such run when several are as tall)
+    // Its column and its first row, the eye's own (the first such run when several are as tall).
+    int32_t x, y;
 };
 
 DarkColumn tallestDarkRun(const EngineImage &image, const FittedEye &e, int32_t below)
@@ -368,8 +395,7 @@
     for (int32_t x = box.left; x <= box.right; ++x) {
         int32_t run = 0;
         for (int32_t y = box.top; y <= box.bottom; ++y) {
-            const YuvRow row = yuvRow(*a, image, y);
-            run = row.luma[x * row.lumaStep] < below ? run + 1 : 0;
+            run = eyeLuma(image, *a, e, x, y) < below ? run + 1 : 0;
             if (run > tallest.height)
                 tallest = {run, x, y - run + 1};
         }
@@ -387,8 +413,7 @@
     const YuvAddressing *a = curveFormatAddressing(image.format);
     const MiddleBox box = middleBox(image, e);
     const auto dark = [&](int32_t x, int32_t y) {
-        const YuvRow row = yuvRow(*a, image, y);
-        return row.luma[x * row.lumaStep] < below;
+        return eyeLuma(image, *a, e, x, y) < below;
     };
     for (int32_t step : {-1, 1}) {
         int32_t first = tallest.y, last = tallest.y + tallest.height - 1;
@@ -419,17 +444,16 @@
     const MiddleBox box = middleBox(image, e);
     int32_t longest = 0;
     for (int32_t y = box.top; y <= box.bottom; ++y) {
-        const YuvRow row = yuvRow(*a, image, y);
         int32_t run = 0;
         for (int32_t x = box.left; x <= box.right; ++x) {
-            run = row.luma[x * row.lumaStep] < below ? run + 1 : 0;
+            run = eyeLuma(image, *a, e, x, y) < below ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
     return longest;
 }
 
-// The tallest dark and the tallest white of an eye's opening, in pixels: over the columns
+// The tallest dark and the tallest white of an eye's opening, in pixels: over its own columns
 // between its fitted lids, the longest unbroken runs of pixels darker than `below` (iris, pupil,
 // lashes) and of pixels no darker than the skin's shade but clearly brighter or less red than
 // the skin (the white of the eye).
@@ -442,9 +466,13 @@
 {
     const YuvAddressing *a = curveFormatAddressing(image.format);
     OpeningHeights tallest{0, 0};
-    for (int32_t x = std::max(e.x0, 0); x <= std::min(e.x1, image.width - 1); ++x) {
+    const bool side = liesOnSide(e);
+    const int32_t left = std::max(e.x0, 0), right = std::min(e.x1, image.width - 1);
+    const int32_t top = std::max(e.y0, 0), bottom = std::min(e.y1, image.height - 1);
+    for (int32_t along = side ? top : left; along <= (side ? bottom : right); ++along) {
         int32_t dark = 0, white = 0;
-        for (int32_t y = std::max(e.y0, 0); y <= std::min(e.y1, image.height - 1); ++y) {
+        for (int32_t across = side ? left : top; across <= (side ? right : bottom); ++across) {
+            const int32_t x = side ? across : along, y = side ? along : across;
             if (!insidePolygon(e.p, 6, x, y)) {
                 dark = white = 0;
                 continue;
